The shared helpers of the file-service end-to-end tests state the same facts in several places. The location of an area's files and of its list is spelled out separately in each fixture method that needs it. The three message-directory helpers each open, check and release the base by hand, and the release is skipped when a write fails. `EntryLine` repeats its padding expression with bare numbers. Please have each of these stated once, so that a change of layout or of base handling cannot be applied in one place and missed in another. Results for existing tests must stay the same.

These helpers carry three kinds of repetition. The directory of a file area is assembled from the literal `"files/"` and the tag twice in `FileArea`, once in `AddFile` and once in `PathOf`. The sequence that opens a `MsgDirBase`, checks `Valid()` and `Acquire()`, and later calls `Release()` stands in `ReadMsgArea`, `WriteMessages` and `LastReadOf`. `EntryLine` pads with the same `resize` and `std::max` expression twice, once for 12 and once for 33.

The paths matter most, because their copies have to agree. `FileArea` writes the location of the list into the configuration text in `areas_`, while `AddFile` writes the list itself to disk. If one of them moved the list and the other did not, the program under test would look for a list where none lies. The failure would then show up in some announcement or answer, far from the helper that caused it.

I want two small functions for this: `AreaDirectory`, which gives `files/` plus the tag, and `AreaList`, which appends `/files.bbs` to that. Both give a path relative to the test's directory. `dir_.Write` needs the relative form, because it puts the name below the temporary directory itself. `FileArea` and `PathOf` need the full form and get it with `dir_ / ...`, the operator that `TempDir` already offers for joining its path and a name.

`FileArea` could instead call `PathOf(tag, "files.bbs")`. That would serve the configuration line but not `AddFile`, which needs the relative name for `dir_.Write`, so the name of the list would still be written twice. Starting from the relative form covers both uses, and it needs no new member in the fixture's header.

As an example, take a temporary directory `/tmp/t/` and the call `FileArea("GAMES", "Games")`. Today `areas_` gains `FILEAREA GAMES "Games" /tmp/t/files/GAMES/files.bbs /tmp/t/files/GAMES` and a line feed. With the helpers, `dir_ / AreaList(tag)` gives `/tmp/t/files/GAMES/files.bbs` and `dir_ / AreaDirectory(tag)` gives `/tmp/t/files/GAMES`, so the text is identical. The `/` operator binds more tightly than `+`, so the joins happen before the concatenation and need no parentheses.

In the message helpers the weak point is the manual `Release()`. `ReadMsgArea` and `LastReadOf` reach it on every path that acquired the base, but `LastReadOf` needs a local variable only to hold the index across that call. In `WriteMessages`, a failing `ASSERT_TRUE` inside the loop returns from the function at once, so the explicit `Release()` is skipped. This is not a leak: the contract of `MessageBase` makes every derived class call `ReleaseAll()` in its destructor. Still, the helper relies on that fallback without saying so.

A class that owns the base and ties the release to its own lifetime fits this best. `AcquiredMsgDir` constructs the `MsgDirBase`, stores the result of `Valid() && Acquire()` in `opened_`, and calls `Release()` in its destructor when `opened_` is true. The failing assertion in `WriteMessages` then takes the same release path as a normal return. When the base could not be acquired, no `Release()` is made, which matches what the helpers do today.

I also consider a function that takes a callback and runs it on an open base. It suits `LastReadOf`, but it is awkward for `WriteMessages`: inside a lambda, `ASSERT_TRUE` would return from the lambda and not from the helper. The three functions also react differently to a base that does not open, with an empty vector, a test failure and -1. With an object, each function keeps its own reaction as an ordinary statement.

Two details of the class need care. `base_` must be declared before `opened_`, because the initializer of `opened_` uses it and members are initialized in declaration order; a comment says so. Copying is deleted, since a copy would release the same acquisition a second time, and `MessageBase` cannot be copied anyway. Access goes through `operator->`, so the calls to `Count`, `ReadMessage`, `WriteMessage` and `GetLastRead` stay recognisable.

The timing of the release shifts slightly, and I have checked that this is harmless. In `LastReadOf`, the value of `GetLastRead` is computed before the local object is destroyed, so the index is read while the base is still acquired. In `ReadMsgArea`, the messages are held by `std::unique_ptr` in a vector separate from the base, so they outlive the release just as they do now. In all three functions the base is released by the time the caller continues, which matters because a test may write messages and then run the program on the same directory.

For a directory that does not exist, `Valid()` is false. Today `LastReadOf` then returns -1 and `ReadMsgArea` returns an empty vector. With the new class `opened_` is false, `Acquire()` is not called because `&&` stops at the first false operand, and the two functions give the same -1 and the same empty vector. `WriteMessages` still creates the directory first and still reports the path when the base does not open. Only the expression that the test framework prints for such a failure differs, as it now names `area.Opened()`.

For `EntryLine`, a helper `PadTo` appends blanks when the line is shorter than the given width and otherwise leaves it alone. That is what resizing to the larger of the current size and the width amounts to. The numbers become `kNameWidth` and `kDescriptionOffset`. The program has its own `PadRight` with a similar effect, but I prefer not to use it here: `EntryLine` builds expected text, and an expectation should not be computed by the code it is meant to check.

The name `C.ZIP` has 5 characters, so both forms append 7 blanks to reach 12 before the separating blank. A name of 13 characters is not shortened in either form and pushes the rest to the right. If the name fits in 12 characters and `date_size` has exactly 20, the line is already 33 characters long, no padding is added, and the description follows directly. The comparison in `PadTo` is a strict less-than, so this boundary gives the same text as before.

The existing end-to-end tests already cover most of this, because they compare whole entries, read messages back and check last-read indexes. If I were to pin the helpers down directly, I would check `EntryLine` with names of 12 and 13 characters, `LastReadOf` on a missing directory, and `WriteMessages` followed by `ReadMsgArea` on the same path. No signature changes, so the tests that call these helpers need no adjustment. The new names stay in an unnamed namespace, which keeps them local to this source file.

@@ -20,6 +20,47 @@
 #include "testutil/run_morvex.h"
 
 namespace morvex::testing {
+
+namespace {
+
+// The widths an entry line is padded to: its name, and all that stands before the description.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kDescriptionOffset = 33;
+
+// Appends blanks until the line has `width` characters. A line that is already as long stays
+// as it is.
+void PadTo(std::string* line, std::size_t width) {
+  if (line->size() < width) line->resize(width, ' ');
+}
+
+// Where the files of an area lie, relative to the test's directory.
+std::string AreaDirectory(const std::string& tag) { return "files/" + tag; }
+
+// The list of an area, relative to the test's directory. It lies among the area's files.
+std::string AreaList(const std::string& tag) { return AreaDirectory(tag) + "/files.bbs"; }
+
+// A message directory base that stays acquired for as long as the object lives. When the base
+// could not be opened, Opened() is false and the base must not be used.
+class AcquiredMsgDir {
+ public:
+  explicit AcquiredMsgDir(const std::string& path)
+      : base_(path), opened_(base_.Valid() && base_.Acquire()) {}
+  ~AcquiredMsgDir() {
+    if (opened_) base_.Release();
+  }
+  AcquiredMsgDir(const AcquiredMsgDir&) = delete;
+  AcquiredMsgDir& operator=(const AcquiredMsgDir&) = delete;
+
+  bool Opened() const { return opened_; }
+  MsgDirBase* operator->() { return &base_; }
+
+ private:
+  // Declared before opened_, whose initializer acquires it.
+  MsgDirBase base_;
+  const bool opened_;
+};
+
+}  // namespace
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -49,9 +90,9 @@
   std::string line = name;
   // Name and date/size are padded but never cut. "MORVEX.ZIP" gets two blanks, while a
   // 13-character name pushes the rest right.
-  line.resize(std::max<std::size_t>(line.size(), 12), ' ');
+  PadTo(&line, kNameWidth);
   line += ' ' + date_size;
-  line.resize(std::max<std::size_t>(line.size(), 33), ' ');
+  PadTo(&line, kDescriptionOffset);
   return line + description;
 }
 
@@ -62,22 +103,23 @@
 }
 
 void FileServicesE2eTest::FileArea(const std::string& tag, const std::string& description) {
-  // Each area keeps its list at files/TAG/files.bbs and its files in files/TAG.
-  areas_ += "FILEAREA " + tag + " \"" + description + "\" " + dir_.path() + "files/" + tag +
-            "/files.bbs " + dir_.path() + "files/" + tag + "\n";
+  // The line names the area's list first, then the directory of its files.
+  areas_ += "FILEAREA " + tag + " \"" + description + "\" " + dir_ / AreaList(tag) + " " +
+            dir_ / AreaDirectory(tag) + "\n";
 }
 
 void FileServicesE2eTest::AddFile(const std::string& tag, const std::string& name, int64_t size,
                                   const std::string& description, std::time_t written) {
   // Entries end with CRLF.
-  lists_[tag] += name + " " + description + "\r\n";
-  dir_.Write("files/" + tag + "/files.bbs", lists_[tag]);
+  std::string& list = lists_[tag];
+  list += name + " " + description + "\r\n";
+  dir_.Write(AreaList(tag), list);
   // A negative size lists the name without creating the file.
   if (size >= 0) MakeFile(PathOf(tag, name), static_cast<uint64_t>(size), written);
 }
 
 std::string FileServicesE2eTest::PathOf(const std::string& tag, const std::string& name) const {
-  return dir_.path() + "files/" + tag + "/" + name;
+  return dir_ / AreaDirectory(tag) + "/" + name;
 }
 
 void MakeFile(const std::string& path, uint64_t size, std::time_t written) {
@@ -91,15 +133,14 @@
 
 std::vector<std::unique_ptr<Message>> ReadMsgArea(const std::string& path) {
   std::vector<std::unique_ptr<Message>> messages;
-  MsgDirBase base(path);
+  AcquiredMsgDir area(path);
   // An empty result also stands for a base that could not be opened.
-  if (!base.Valid() || !base.Acquire()) return messages;
+  if (!area.Opened()) return messages;
   // Messages are numbered from 1, and any that cannot be read are skipped.
-  for (int32_t i = 1; i <= base.Count(); ++i) {
-    std::unique_ptr<Message> message = base.ReadMessage(i);
+  for (int32_t i = 1; i <= area->Count(); ++i) {
+    std::unique_ptr<Message> message = area->ReadMessage(i);
     if (message != nullptr) messages.push_back(std::move(message));
   }
-  base.Release();
   return messages;
 }
 
@@ -116,26 +157,23 @@
 
 void WriteMessages(const std::string& path, int count) {
   std::filesystem::create_directories(path);
-  MsgDirBase base(path);
-  ASSERT_TRUE(base.Valid() && base.Acquire()) << path;
+  AcquiredMsgDir area(path);
+  ASSERT_TRUE(area.Opened()) << path;
   for (int i = 1; i <= count; ++i) {
     Message message;
     message.from = "Sender " + std::to_string(i);
     message.to = "Sysop";
     message.subject = "Message " + std::to_string(i);
     message.lines = {"Text\r"};
-    ASSERT_TRUE(base.WriteMessage(message)) << path;
+    ASSERT_TRUE(area->WriteMessage(message)) << path;
   }
-  base.Release();
 }
 
 int32_t LastReadOf(const std::string& path, int32_t user_no) {
-  MsgDirBase base(path);
+  AcquiredMsgDir area(path);
   // -1 marks a base that could not be opened.
-  if (!base.Valid() || !base.Acquire()) return -1;
-  const int32_t index = base.GetLastRead(user_no);
-  base.Release();
-  return index;
+  if (!area.Opened()) return -1;
+  return area->GetLastRead(user_no);
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
